The memory values of DosQuerySysInfo mislead programs that size their buffers by them. QSV_TOTAVAILMEM, QSV_MAXPRMEM and QSV_MAXSHMEM report bare free RAM, which is small on a healthy Linux machine because the page cache fills the rest. QSV_TOTRESMEM is always 0, and an address-space limit on the process is ignored. Report what can really be allocated, have the two per-process maximums respect the limit, and give a true resident figure. The clock and memory values of one range query should also come from a single reading. Queries without memory indexes must stay cheap.

SysValue answers one index at a time and goes to the system separately for each index that needs it. For the memory indexes it calls sysinfo(), multiplies a count by mem_unit in 64 bits and clamps the product. QSV_TOTPHYSMEM comes from totalram, QSV_TOTRESMEM is a fixed 0, and the other three indexes all return the same product of freeram.

The choice of freeram is the main problem. Linux uses idle RAM for the page cache, and freeram does not count that cache, although the kernel gives most of it back as soon as a process asks for memory. A machine that has read some large files therefore looks nearly full to a caller of QSV_TOTAVAILMEM. A program that chooses a buffer size from that value would choose far too small a buffer.

The kernel already publishes a better estimate as the MemAvailable line of /proc/meminfo, which covers free pages as well as the cache and slab memory that can be reclaimed. struct sysinfo has no such field; its bufferram covers only block device buffers, so adding that would not close the gap. I therefore read /proc/meminfo, but I keep sysinfo() as the base. It supplies the total, and its freeram remains the answer when the file cannot be opened or an old kernel has no MemAvailable line.

Swap is a tempting addition, because anonymous memory can be swapped out. I leave it out on purpose. A caller that sizes a buffer wants memory it can use at full speed, and adding free swap could push QSV_TOTAVAILMEM above QSV_TOTPHYSMEM, which would look odd to any code that compares the two.

QSV_TOTRESMEM needs a definition before it can be more than 0. I take resident memory to mean memory that has to stay in RAM. On Linux that is the sum of the Unevictable, SUnreclaim, KernelStack and PageTables lines. I do not add Mlocked, because locked pages are already part of Unevictable and would be counted twice. If /proc/meminfo is not readable, the sum stays at 0, which is what the index gives now.

QSV_MAXPRMEM and QSV_MAXSHMEM are about this process, not about the whole system, so they need one more bound. If RLIMIT_AS is set, mmap refuses to go beyond it, however much RAM is available. DosAllocMem probably gets its memory from mmap, so a maximum that ignores the limit promises memory that the allocation then refuses. I subtract the size already mapped, which is the first field of /proc/self/statm in pages, from the soft limit, and report the smaller of that remainder and the available memory. Shared mappings count against the same limit, so both indexes can keep sharing one figure.

Take a machine with 2 GiB of RAM, 100 MiB of it free, and a MemAvailable line of 1048576 kB. Under the present lines QSV_TOTAVAILMEM, QSV_MAXPRMEM and QSV_MAXSHMEM all give 104857600. Under the new lines QSV_TOTAVAILMEM gives 1073741824. If the process also has an RLIMIT_AS of 536870912 bytes and has mapped 32768 pages of 4096 bytes, then 134217728 bytes are used, and QSV_MAXPRMEM and QSV_MAXSHMEM give 402653184. If the same machine has 51200 kB in SUnreclaim, 8192 kB in KernelStack, 5120 kB in PageTables and 0 in Unevictable, QSV_TOTRESMEM goes from 0 to 66060288.

The second weakness is that a range query mixes several moments. The loop in DosQuerySysInfo calls SysValue for each index, so the memory indexes of one query come from separate sysinfo() calls, and the two halves of the time come from separate calls of ClockCalendarSeconds. If the first of those calls returns 0xFFFFFFFF and the second returns 0x100000000, the caller combines the halves to 0x1FFFFFFFF, a time that never occurred. That rollover is far away, but the memory figures can drift apart on any query.

With a /proc file behind the memory values, reading once per query also becomes a matter of cost, since otherwise a query over all the memory indexes would open and parse the same file several times. So I collect everything that changes with time in a small SysReading struct, fill it before the loop, and let SysValue only pick from it. The time halves then always split the same number of seconds. A static cache would also avoid the repeated reads, but it would return stale values and need a rule for its age, so a local object that lives for one call is simpler.

The present lines make the sysinfo() call for the memory indexes alone, and that property is worth keeping. Known callers ask for QSV_VERSION_MINOR or QSV_TIME_LOW by themselves, and they should not pay for opening files. ReadSystem gets the bounds of the query and reads memory only if the range overlaps QSV_TOTPHYSMEM to QSV_MAXSHMEM. The two clock reads are done on every query, because they are probably cheap enough that a condition would only add clutter. They still go through ClockNowMs and ClockCalendarSeconds, so a virtual clock keeps working.

Parsing needs a little care. Most lines of /proc/meminfo have a name, a number and the unit kB, but the huge page counters have no unit. Reading the unit as a third field would swallow the name of the next line, so I read the name and the number and then skip to the end of the line. The figures stay 64 bits wide throughout, and Clamp32 is applied last, as it is now. A machine with 16 GiB available therefore still reports 0xFFFFFFFF.

Failures should stay quiet, as they are today. If sysinfo() fails, the whole memory reading remains zero. If getrlimit() fails or the limit is RLIM_INFINITY, no bound applies. If statm cannot be read, the used size counts as 0 and the full limit is the bound, which is still closer than no bound. If the mapped size already equals or exceeds the limit, the remainder is 0 instead of a wrapped unsigned difference.

The remaining values in SysValue do not depend on the moment, so their cases stay as they are and only the signature gains the reading. The return codes and the layout of the buffer also stay the same, because the loop still copies one ULONG per index. No header has to change, since the structs and helpers are needed only where SysValue is.

A test should pin relations instead of absolute memory sizes, because those depend on the machine. In a query from QSV_TOTPHYSMEM to QSV_MAXSHMEM, the available value should not exceed the total, neither maximum should exceed the available value, and the two maximums should be equal. With a virtual clock started at 0x100000005 calendar seconds, a query for QSV_TIME_LOW to QSV_TIME_HIGH should give 5 and 1. A test that lowers RLIMIT_AS is best run in a child process, so that the limit does not affect other tests; there QSV_MAXPRMEM should not exceed the limit.

@@ -1,12 +1,16 @@
 // System values, hard-error state and memory objects.
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "kernel/clock.h"
 #include "os2/dosproc.h"
@@ -26,11 +30,82 @@
     return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<ULONG>(v);
 }
 
+// The memory figures in bytes. They stay 64 bits wide until SysValue clamps them.
+struct MemReading {
+    uint64_t total = 0;
+    uint64_t resident = 0;     // has to stay in RAM: kernel memory and locked pages
+    uint64_t available = 0;    // what all processes together can still take without swapping
+    uint64_t allocatable = 0;  // the part of available that this process may map
+};
+
+// The values that change with time, read once per query, so that those of one range belong
+// together.
+struct SysReading {
+    uint64_t nowMs = 0;
+    uint64_t calendarSeconds = 0;
+    MemReading mem;
+};
+
+// Takes the resident and available figures from /proc/meminfo, with lines such as
+// "MemAvailable:  1024 kB". A missing file or line leaves its figure as it was.
+void ReadMemInfo(MemReading& mem) {
+    std::ifstream in("/proc/meminfo");
+    std::string key;
+    uint64_t kb = 0;
+    while (in >> key >> kb) {
+        if (key == "MemAvailable:") {
+            mem.available = kb * 1024;
+        } else if (key == "Unevictable:" || key == "SUnreclaim:" || key == "KernelStack:" ||
+                   key == "PageTables:") {
+            mem.resident += kb * 1024;
+        }
+        // Some lines have no unit, so the rest of the line is skipped and not read as a field.
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+}
+
+// The bytes this process may still map under RLIMIT_AS; the largest uint64_t if there is no limit.
+uint64_t AddressSpaceLeft() {
+    struct rlimit rl {};
+    if (::getrlimit(RLIMIT_AS, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) {
+        return std::numeric_limits<uint64_t>::max();
+    }
+    // The first field of statm is the mapped size in pages.
+    std::ifstream in("/proc/self/statm");
+    uint64_t pages = 0;
+    in >> pages;
+    uint64_t used = pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    return used < rl.rlim_cur ? rl.rlim_cur - used : 0;
+}
+
+// A failure of sysinfo leaves every figure 0.
+MemReading ReadMemory() {
+    MemReading mem;
+    // The struct keyword is needed here, because the function of the same name hides the type.
+    struct sysinfo si {};
+    if (::sysinfo(&si) != 0) return mem;
+    // The counts are in units of mem_unit bytes, so the products are formed in 64 bits.
+    mem.total = static_cast<uint64_t>(si.totalram) * si.mem_unit;
+    // Free RAM leaves out the page cache, so it only stands in for a missing MemAvailable.
+    mem.available = static_cast<uint64_t>(si.freeram) * si.mem_unit;
+    ReadMemInfo(mem);
+    uint64_t left = AddressSpaceLeft();
+    mem.allocatable = left < mem.available ? left : mem.available;
+    return mem;
+}
+
+// Memory is read only if the range iStart to iLast holds one of its indexes.
+SysReading ReadSystem(ULONG iStart, ULONG iLast) {
+    SysReading now;
+    now.nowMs = static_cast<uint64_t>(ClockNowMs());
+    now.calendarSeconds = static_cast<uint64_t>(ClockCalendarSeconds());
+    if (iStart <= QSV_MAXSHMEM && iLast >= QSV_TOTPHYSMEM) now.mem = ReadMemory();
+    return now;
+}
+
 // Computes one value per call. An index with no case of its own gives 0 and no error, the same
 // answer as a listed value that is zero.
-ULONG SysValue(ULONG index) {
-    // The struct keyword is needed here, because the function of the same name hides the type.
-    struct sysinfo si {};
+ULONG SysValue(ULONG index, const SysReading& now) {
     switch (index) {
         case QSV_MAX_PATH_LENGTH:
             return 260;
@@ -58,23 +133,21 @@
         case QSV_VERSION_REVISION:
             return 0;
         case QSV_MS_COUNT:
-            return static_cast<ULONG>(static_cast<uint64_t>(ClockNowMs()));  // wraps as the system's does
+            return static_cast<ULONG>(now.nowMs);  // wraps as the system's does
         case QSV_TIME_LOW:
-            return static_cast<ULONG>(static_cast<uint64_t>(ClockCalendarSeconds()));
+            return static_cast<ULONG>(now.calendarSeconds);
         case QSV_TIME_HIGH:
-            return static_cast<ULONG>(static_cast<uint64_t>(ClockCalendarSeconds()) >> 32);
+            return static_cast<ULONG>(now.calendarSeconds >> 32);
         case QSV_TOTPHYSMEM:
+            return Clamp32(now.mem.total);
         case QSV_TOTRESMEM:
+            return Clamp32(now.mem.resident);
         case QSV_TOTAVAILMEM:
+            return Clamp32(now.mem.available);
         case QSV_MAXPRMEM:
         case QSV_MAXSHMEM:
-            // The call is made for the memory indexes alone, and its failure reads as 0.
-            if (::sysinfo(&si) != 0) return 0;
-            if (index == QSV_TOTPHYSMEM) return Clamp32(static_cast<uint64_t>(si.totalram) * si.mem_unit);
-            if (index == QSV_TOTRESMEM) return 0;
-            // The counts are in units of mem_unit bytes, so the product is formed in 64 bits and
-            // clamped last. Three of the indexes share this free amount.
-            return Clamp32(static_cast<uint64_t>(si.freeram) * si.mem_unit);
+            // Private and shared mappings count against the same limit.
+            return Clamp32(now.mem.allocatable);
         case QSV_TIMER_INTERVAL:
             return 10;  // tenths of a millisecond
         case QSV_MAX_COMP_LENGTH:
@@ -107,8 +180,9 @@
     uint64_t need = (static_cast<uint64_t>(iLast) - iStart + 1) * sizeof(ULONG);
     if (cbBuf < need) return ERROR_BUFFER_OVERFLOW;
     auto* out = static_cast<BYTE*>(pBuf);
+    const SysReading now = ReadSystem(iStart, iLast);
     for (ULONG i = iStart; i <= iLast; ++i) {
-        ULONG v = SysValue(i);
+        ULONG v = SysValue(i, now);
         // Slot 0 belongs to iStart, not to index 1. Copying bytes means pBuf needs no ULONG
         // alignment.
         std::memcpy(out + (i - iStart) * sizeof v, &v, sizeof v);
